drawProblem can loop forever. The rules that redraw until a pair fits have no way out, so a random source that keeps returning the same value freezes the caller. SumBelow and DifferenceBelow also hang at a limit of 2, where no pair can satisfy them. A ProblemRule left at its defaults hangs too.

Drawing must always finish. If a fitting pair does not turn up after a generous number of redraws, return a pair that satisfies the rule. For those two rules with a limit below 3, return the empty Problem, 0 and 0. Draws that succeed within that number must keep their results and order of random numbers.

The rules in drawProblem that need a condition on two numbers all work the same way. They draw a pair, test it in a while loop, and draw both numbers again as long as the pair is refused. The loop condition is the only exit, so termination depends entirely on the random source eventually producing a pair that fits.

That assumption fails in two ways. The first is a source that repeats itself. The program's source can be replaced through setRandomSource, and a scripted source that returns a constant is an obvious thing to write. If the first redrawn pair is refused, every later pair is identical and is refused as well.

The second way does not depend on the source at all. SumBelow draws both numbers from 1 to n - 1 and loops while a + b >= n. With n equal to 2, both draws can only give 1, the sum is 2, and the loop never ends. DifferenceBelow has the same problem, because 1 and 1 always satisfy a <= b. The default ProblemRule is SumBelow with limit 0, so simply passing a default-constructed rule is enough to hang.

A concrete case shows the first problem. Take SumBelow with n = 40 and a source whose next() always returns 0.5. Since draw computes floor(r * (hi - lo + 1)) + lo, d(1, 39) gives 20 both times. The sum 40 is not below 40, so the present loop redraws 20 and 20 forever. After the change the same call gives up after 1000 redraws and returns 1 and 1, whose sum 2 is below 40.

BridgeSum30 behaves similarly with that source. The tens come out as 10, the first units are 4 and 4, and each redraw gives 5 and 5. Their sum of 10 is still refused by u1 + u2 <= 10. Under the new code the result is 19 and 2, which keeps the drawn tens and has units that add up to 11, so the sum still crosses a ten.

I considered drawing a fitting pair directly, for instance by limiting the range of b once a is known. That would remove the loops, but it would change how likely each pair is and how many random numbers a problem consumes. The tests draw problems from a scripted source and compare the resulting text, so such a change would probably break them. Keeping the redraw scheme and adding an exit leaves every draw that succeeds within the bound exactly as it is.

I also prefer one helper to a counter in each loop. redrawUntil takes the acceptance condition and the redraw step as callables, tests first, and redraws only when the pair is refused. This is the same order as the while loops, so no extra number is taken from the source. Each rule keeps its own redraw ranges, which matters because TensPlusTens draws its second number from 0 to 8 while the other digit rules redraw from 1 to 9. The conditions have to be inverted with care: a + b >= n becomes a + b < n, and a <= b becomes a > b.

The bound has to be high enough that an ordinary source never reaches it in practice. The strictest rule is BridgeDifference30, where u1 + u2 >= 11 and u1 < u2 hold for 16 of the 81 pairs of digits from 1 to 9. The chance of 1000 refusals in a row is then below 1e-90, so a bound of 1000 does not noticeably alter the distribution. A stuck source costs about two thousand cheap calls, which is not a visible delay.

When the bound is reached, the function should still return a problem that obeys its rule, because callers compute an answer from it and the tests expect answers from 1 to 99. I therefore give each rule a fixed fallback that satisfies its own condition. Parts that were drawn once and are not subject to the condition are kept, such as the tens in the bridge rules and the units u in TwoDigitPlusTens. For TwoDigitMinusUnits the fallback is 10 * t + 2 and 1, so no ten is broken.

For SumBelow and DifferenceBelow the fallbacks are 1 and 1, and 2 and 1. Both need a limit of at least 3: the sum 2 must be below the limit, and the number 2 must not exceed n - 1. Below 3 there is no pair to offer, so I check this before the switch and return an empty Problem. The function already answers an unknown rule that way, and returning 1 and 1 there would present a pair that breaks the rule. The check also avoids calling d with an upper bound below its lower bound.

The comment at the top says that drawProblem redraws until the condition holds, which is no longer the full story, so it has to mention the bound. The signature of drawProblem stays the same, and so does the order in which a rule takes its numbers. Callers such as the drill minute need no adjustment.

A test should use a source that always returns 0.5 and check that SumBelow with 40 gives 1 and 1, and that BridgeSum30 gives 19 and 2. It should also call both limited rules with limits 0, 2 and 3: the first two must give 0 and 0, while limit 3 must give 1 and 1 for the sum and 2 and 1 for the difference. A script that refuses one pair and then accepts the next should confirm that exactly four numbers are consumed by SumBelow, as today.

@@ -2,8 +2,9 @@
  * Holds the constant table of the 24 exercise kinds and the functions that draw, answer and write
  * a problem, list the table and look a row up by its window name. The table lives in static
  * storage, so the span from catalogue() and the pointers from findKind stay valid for the whole
- * run. drawProblem redraws pairs of numbers until its rule's condition holds; answerOf and
- * problemText then work on the drawn Problem with the kind's operation and end mark.
+ * run. drawProblem redraws pairs of numbers until its rule's condition holds, or takes a fixed pair
+ * that fits once kMaxRedraws redraws have failed; answerOf and problemText then work on the drawn
+ * Problem with the kind's operation and end mark.
  */
 #include "catalogue/exercisekind.h"
 
@@ -55,37 +56,63 @@
     return {static_cast<qint16>(a), static_cast<qint16>(b)};
 }
 
+// The redraws one problem may take. In the strictest rule, BridgeDifference30, 16 of the 81 pairs
+// of digits fit, so only a source that is stuck on refused pairs gets this far.
+constexpr int kMaxRedraws = 1000;
+
+// Calls redraw until fits holds; a pair that fits at once is not redrawn. Returns false when the
+// pair still does not fit after kMaxRedraws redraws.
+template <typename Fits, typename Redraw>
+bool redrawUntil(Fits fits, Redraw redraw)
+{
+    for (int redraws = 0; !fits(); ++redraws) {
+        if (redraws == kMaxRedraws)
+            return false;
+        redraw();
+    }
+    return true;
+}
+
 } // namespace
 
 Problem drawProblem(DrawRule rule, int n, RandomSource &rnd)
 {
     auto d = [&rnd](int lo, int hi) { return draw(rnd, lo, hi); };
+    // Below a limit of 3 no pair of numbers from 1 to n - 1 fits these two rules.
+    if ((rule == SumBelow || rule == DifferenceBelow) && n < 3)
+        return {};
     switch (rule) {
     case SumBelow: {
         int a = d(1, n - 1), b = d(1, n - 1);
-        while (a + b >= n) {
+        const auto redraw = [&] {
             a = d(1, n - 1);
             b = d(1, n - 1);
-        }
+        };
+        if (!redrawUntil([&] { return a + b < n; }, redraw))
+            return make(1, 1);
         return make(a, b);
     }
     case DifferenceBelow: {
         int a = d(1, n - 1), b = d(1, n - 1);
         // The first number must be strictly larger, so the difference is at least 1: with n = 50,
         // 31 and 31 are redrawn, while 31 and 14 give 31 - 14 = 17.
-        while (a <= b) {
+        const auto redraw = [&] {
             a = d(1, n - 1);
             b = d(1, n - 1);
-        }
+        };
+        if (!redrawUntil([&] { return a > b; }, redraw))
+            return make(2, 1);
         return make(a, b);
     }
     case BridgeSum30: {
         const int tens = 10 * d(0, 1);
         int u1 = d(0, 8), u2 = d(0, 8);
-        while (u1 + u2 <= 10) {
-            u1 = d(1, 9);
-            u2 = d(1, 9);
-        }
+        const auto redraw = [&] {
+            u1 = d(1, 9);
+            u2 = d(1, 9);
+        };
+        if (!redrawUntil([&] { return u1 + u2 > 10; }, redraw))
+            return make(tens + 9, 2);
         return make(tens + u1, u2);
     }
     case BridgeDifference30: {
@@ -93,10 +120,12 @@
         // subtraction crosses down through a ten: tens 20 with units 3 and 9 give 23 - 9 = 14.
         const int tens = 10 * d(1, 2);
         int u1 = d(0, 8), u2 = d(0, 8);
-        while (!(u1 + u2 >= 11 && u1 < u2)) {
-            u1 = d(1, 9);
-            u2 = d(1, 9);
-        }
+        const auto redraw = [&] {
+            u1 = d(1, 9);
+            u2 = d(1, 9);
+        };
+        if (!redrawUntil([&] { return u1 + u2 >= 11 && u1 < u2; }, redraw))
+            return make(tens + 5, 6);
         return make(tens + u1, u2);
     }
     case TensPlusUnits:
@@ -106,18 +135,22 @@
     }
     case TensPlusTens: {
         int a = d(1, 9), b = d(0, 8);
-        while (a + b >= 10) {
+        const auto redraw = [&] {
             a = d(1, 9);
             b = d(0, 8);
-        }
+        };
+        if (!redrawUntil([&] { return a + b < 10; }, redraw))
+            return make(10, 10);
         return make(10 * a, 10 * b);
     }
     case TensMinusTens: {
         int a = d(1, 9), b = d(1, 9);
-        while (a <= b) {
+        const auto redraw = [&] {
             a = d(1, 9);
             b = d(1, 9);
-        }
+        };
+        if (!redrawUntil([&] { return a > b; }, redraw))
+            return make(20, 10);
         return make(10 * a, 10 * b);
     }
     case TwoDigitPlusTens: {
@@ -125,39 +158,47 @@
         // The units are drawn once and kept; only the tens are redrawn until they add up to less
         // than 10, as in 34 + 50 = 84.
         const int u = d(1, 9);
-        while (a + b >= 10) {
+        const auto redraw = [&] {
             a = d(1, 9);
             b = d(1, 9);
-        }
+        };
+        if (!redrawUntil([&] { return a + b < 10; }, redraw))
+            return make(10 + u, 10);
         return make(10 * a + u, 10 * b);
     }
     case TwoDigitMinusTens: {
         int a = d(1, 9);
         const int u = d(1, 9);
         int b = d(1, 9);
-        while (a <= b) {
+        const auto redraw = [&] {
             a = d(1, 9);
             b = d(1, 9);
-        }
+        };
+        if (!redrawUntil([&] { return a > b; }, redraw))
+            return make(20 + u, 10);
         return make(10 * a + u, 10 * b);
     }
     case TwoDigitPlusUnits: {
         const int t = d(1, 9);
         int u1 = d(1, 9), u2 = d(1, 9);
-        while (u1 + u2 >= 10) {
-            u1 = d(1, 9);
-            u2 = d(1, 9);
-        }
+        const auto redraw = [&] {
+            u1 = d(1, 9);
+            u2 = d(1, 9);
+        };
+        if (!redrawUntil([&] { return u1 + u2 < 10; }, redraw))
+            return make(10 * t + 1, 1);
         return make(10 * t + u1, u2);
     }
     case TwoDigitMinusUnits: {
         const int t = d(1, 9);
         int u1 = d(1, 9), u2 = d(1, 9);
         // Strictly more units on top than are taken away, so no ten is broken: 47 - 3 = 44.
-        while (u1 <= u2) {
-            u1 = d(1, 9);
-            u2 = d(1, 9);
-        }
+        const auto redraw = [&] {
+            u1 = d(1, 9);
+            u2 = d(1, 9);
+        };
+        if (!redrawUntil([&] { return u1 > u2; }, redraw))
+            return make(10 * t + 2, 1);
         return make(10 * t + u1, u2);
     }
     }
